The merged summary tells an operator how many entries failed, are missing, do not match or were cancelled, but not why. To learn whether a thousand failures share one cause, they must search the individual reports. The merged summary should also give the reasons behind the entries that did not succeed: the most frequent first, each with its status, a count and a few example paths. Output failures that differ only in the output path they quote should count as one reason. The list should stay short and say how many entries it leaves out. Existing fields keep their values.

Merge::summary_json is what an operator reads after merging the shards of a batch. At present it starts from counts_json, then sets "reports" and "incomplete", and goes on to the slowest entries. "incomplete" carries problems_, which describes reports that could not be read fully. It says nothing about the entries that were read without trouble and record a failure.

The data for a better answer is already in memory. parse_entry returns a complete EntryResult, and its error member holds the text of the "error" key. The merge keeps that text but uses it for none of the totals. So the summary can say that entries failed while the cause stays in the individual reports, although one wrong key or one read-only folder is typically behind a long run of failures.

I want to group the unsuccessful entries by status and reason, and write the groups under a new "errors" key. Each item gets the status, the reason, the number of entries and a few example paths. The groups are sorted by count, because the cause that affects most entries is the one to fix first. With std::stable_sort, groups of equal size stay in the order in which they first appear, so the same reports always give the same text.

Which entries belong there needs a clear rule. Counts::ok already defines success for a batch: nothing failed, missing, mismatched or cancelled. I use the same four statuses in a small unsuccessful function. Selecting by a non-empty error text instead would be wrong in both directions. It would drop a failed entry whose text is empty, and it would include a done entry that merely carries a remark. With the status as the rule, the group counts plus the unlisted remainder add up to exactly those four totals.

The status has to be part of the grouping key, not only the text. A failed entry and a cancelled one can hold the same words, yet they mean different things: the first was tried, the second was never started. A std::map keyed by a pair of Status and std::string expresses this directly. It needs no hash for a pair and no invented separator between the two parts.

Grouping on the raw text has one real weakness. A failure on the output side is worded as output "<path>": <what>, so it names the output file. If a whole folder is read-only, every entry in it has a different text, and plain grouping would produce as many groups of one as there are files. That is exactly the case in which a summary of causes is most useful, so the path has to be left out of the reason.

I do this with what is known about the entry rather than by searching for the next quote, because a file name may itself contain a quote followed by a colon. The output lies at the entry's relative path below the output directory, so the quoted path ends in a slash and that relative path. relative_path gives the normal form, which matters for an entry written as "./a//b". utf8_lossy is applied to it because the text in a report is JSON and cannot hold arbitrary bytes. If the expected ending is not found, error_reason returns the text unchanged. The worst outcome is then a separate group, never a lost entry.

Take three failed entries. a.mp4 has the text output "/out/a.mp4": Permission denied, b.mp4 has output "/out/b.mp4": Permission denied, and c.mp4 has Unauthorized: bad key. Today the merged object has a failed total of 3 and neither of these texts. With the grouping, "errors" has two items. The first has the error output: Permission denied, a count of 2 and the examples a.mp4 and b.mp4. The second has Unauthorized: bad key, a count of 1 and the example c.mp4. "errors_unlisted" is 0.

The list needs a limit, since reasons can still be numerous when texts contain details that I do not strip. kErrorsShown is 10, the same as the default number of slowest entries, and kExamplesShown is 3. A cut list must not look complete, so "errors_unlisted" counts the entries whose reason was left out. If twelve entries fail for twelve different reasons, ten items are listed and "errors_unlisted" is 2. Entries beyond the three examples of a listed reason are not part of that number, because the item's own count already includes them.

Example paths go through put_path, as every other path in this output does. A name that is not valid UTF-8 therefore appears in its readable form together with "path_b64", and a reader can still recover the exact name. This is why each example is an object and not a bare string.

A merge often combines a first run with a later run that repaired some of it. The grouping reads entries_, which holds only the latest result per path. An entry that failed in the first report and is done in the second contributes no reason, just as it no longer contributes to the failed total. Reading the causes while the lines come in would be the alternative, but then an outdated reason would have to be withdrawn whenever a newer result replaces it. Computing the groups once, when the summary is written, avoids that bookkeeping and needs no new member in Merge.

The limits stay constants in this file. The caller in run.cpp calls summary_json with the counts alone, and that call keeps working as it is. A parameter for the number of reasons would change the declaration for an option that nobody needs yet. The visible difference is confined to the merged object: two keys, "errors" and "errors_unlisted", between "incomplete" and "slowest". A script that looks keys up by name is unaffected, while one that compares the whole text will see them. Both keys are written even when every entry succeeded, as an empty array and 0, so a reader never has to test for their presence.

The cost is small. Successful entries are skipped after one status check. For the others there is one map lookup each, and the map holds one text per distinct reason. The groups keep pointers to the entries for the examples. These pointers are safe because the function that builds them takes the entries as const and the result is used up before summary_json returns. The order of entries_ is not touched either.

Tests should pin down the three-entry example with its order and counts, and the same words under two statuses giving two items. They should also cover a failed entry with an empty text being counted, and a failure replaced by a later done result leaving "errors" empty. Two more cases are worth having: twelve distinct reasons giving ten items and a remainder of 2, and an output text that quotes an unrelated path, which must appear unchanged. I still have to check whether other failure texts, for instance those of a mismatch, include details that differ per file. Such texts would form separate groups but would still be counted correctly.

@@ -3,7 +3,8 @@
  * summary_line each give one JSON object on one line. Merge takes reports in order, begin_report,
  * then add_line for the lines, then end_report, and keeps one result per path, the latest. Its
  * counts are added up afresh from those results, not taken from the reports' summaries, so an
- * entry that was run twice counts once.
+ * entry that was run twice counts once. The merged summary also groups the entries that did not
+ * succeed by the reason they give, so one cause behind many failures reads as one item.
  */
 #include "zorv/batch/report.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "drm/base64.hpp"
+#include "zorv/batch/manifest.hpp"
 #include "zorv/utf8.hpp"
 
 namespace zorv::batch {
@@ -23,6 +29,11 @@
 
 // Microseconds are more than enough, and keep the lines short.
 double rounded(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// How many reasons the merged summary lists, and how many entries it names under each. A merge of
+// many shards can hold thousands of failures; what is not listed is still counted.
+constexpr std::size_t kErrorsShown = 10;
+constexpr std::size_t kExamplesShown = 3;
 
 std::string dump(const json& value, int indent = -1) {
   // Every text put in is valid UTF-8 already; replacing keeps a stray byte
@@ -54,6 +65,24 @@
   const auto path = object.find("path");
   if (path == object.end() || !path->is_string()) return std::unexpected("no \"path\" text");
   return path->get<std::string>();
+}
+
+// The entry's error text without what belongs to this entry alone. A failure of the output side
+// reads `output "<path>": <what>`, so a full disk would give every entry a text of its own; it
+// becomes `output: <what>` here. Any other text is its own reason.
+std::string error_reason(const EntryResult& entry) {
+  constexpr std::string_view kOpening = "output \"";
+  if (!entry.error.starts_with(kOpening)) return entry.error;
+  const auto relative = relative_path(entry.path);
+  if (!relative) return entry.error;
+  // The output lies at the entry's relative path below the output directory, so the quoted path
+  // ends in it. Looking for that end, not for the next quote, copes with a quote in a file name.
+  // The text came through JSON, so bytes that are not UTF-8 can only be there in lossy form.
+  const std::string closing = "/" + utf8_lossy(*relative) + "\": ";
+  const auto at = entry.error.find(closing, kOpening.size());
+  // Not the expected path: the full text is kept, at worst as a group of one.
+  if (at == std::string::npos) return entry.error;
+  return "output: " + entry.error.substr(at + closing.size());
 }
 
 // "seconds" is the sum of the entries' own times here, which can exceed the time on the clock when
@@ -65,6 +94,21 @@
               {"mismatch", counts.mismatch}, {"cancelled", counts.cancelled},
               {"bytes", counts.bytes},
               {"seconds", rounded(counts.seconds)}};
+}
+
+// Whether an entry with this status keeps a batch from having succeeded: the same four statuses
+// that Counts::ok looks at.
+bool unsuccessful(Status status) {
+  switch (status) {
+    case Status::Failed:
+    case Status::Missing:
+    case Status::Mismatch:
+    case Status::Cancelled: return true;
+    case Status::Done:
+    case Status::Skipped:
+    case Status::Verified: return false;
+  }
+  return false;
 }
 
 // An entry line read back, or why it is not one.
@@ -96,6 +140,69 @@
     entry.seconds = s->get<double>();
   }
   return entry;
+}
+
+// The unsuccessful entries that share a status and a reason.
+struct ErrorGroup {
+  Status status = Status::Failed;
+  std::string reason;
+  std::uint64_t count = 0;
+  std::vector<const EntryResult*> examples;  // the first kExamplesShown of them
+};
+
+// Every unsuccessful entry is in exactly one group, one with an empty error text included. The
+// largest group comes first; groups of one size stay in the order they were first seen. The
+// examples point into `entries`.
+std::vector<ErrorGroup> group_errors(const std::vector<EntryResult>& entries) {
+  std::vector<ErrorGroup> groups;
+  // The status is part of the key: the same words mean something else for an entry that failed
+  // than for one that was never started.
+  std::map<std::pair<Status, std::string>, std::size_t> index;
+  for (const auto& entry : entries) {
+    if (!unsuccessful(entry.status)) continue;
+    const std::pair<Status, std::string> key(entry.status, error_reason(entry));
+    const auto [at, fresh] = index.try_emplace(key, groups.size());
+    if (fresh) {
+      ErrorGroup group;
+      group.status = key.first;
+      group.reason = key.second;
+      groups.push_back(std::move(group));
+    }
+    ErrorGroup& group = groups[at->second];
+    ++group.count;
+    if (group.examples.size() < kExamplesShown) group.examples.push_back(&entry);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ErrorGroup& a, const ErrorGroup& b) {
+    return a.count > b.count;
+  });
+  return groups;
+}
+
+// Sets "errors", the most frequent reasons, and "errors_unlisted", the number of entries whose
+// reason is not among them, so that a cut list does not pass for a complete one.
+void put_errors(json& object, const std::vector<EntryResult>& entries) {
+  json list = json::array();
+  std::uint64_t unlisted = 0;
+  for (const auto& group : group_errors(entries)) {
+    if (list.size() == kErrorsShown) {
+      unlisted += group.count;
+      continue;
+    }
+    json examples = json::array();
+    for (const EntryResult* entry : group.examples) {
+      json example = json::object();
+      put_path(example, entry->path);
+      examples.push_back(std::move(example));
+    }
+    json item = json::object();
+    item["status"] = status_name(group.status);
+    item["error"] = group.reason;
+    item["count"] = group.count;
+    item["examples"] = std::move(examples);
+    list.push_back(std::move(item));
+  }
+  object["errors"] = std::move(list);
+  object["errors_unlisted"] = unlisted;
 }
 
 }  // namespace
@@ -218,6 +325,9 @@
   json object = counts_json(counts);
   object["reports"] = reports_;
   object["incomplete"] = problems_;
+  // entries_ holds the latest result of each path, so an entry that failed in one report and was
+  // done in a later one gives no reason here, just as it is not counted as failed.
+  put_errors(object, entries_);
 
   // Pointers are sorted rather than entries, so entries_ keeps the order in which paths first
   // appeared, which merge --failed prints.
